For short arcs and shallow patches with noticeable scatter, the centre-and-radius fit can start from a single bad guess. Scatter pulls the algebraic centre in towards the points, so its radius comes out small. centreRadiusStarts reads that small radius as proof that the points wrap past half a turn, and it offers no other start, even when the algebraic circle or sphere fits worse than a plain line or plane. The alternative centres should be offered in that situation too, because the fit may otherwise miss the best minimum. Points that the algebraic shape follows more closely than a line or plane should keep their present starts.

centreRadiusStarts always keeps the algebraic fit when there is one, and then decides whether that start is enough. The decision rests on one number: if the algebraic radius is below kWholeRadius, which is 1.5 spreads, the function returns at once. Otherwise it goes on to add centres on both sides of the points along their flattest direction. The comment beside the early return says that a radius below 1.5 spreads shows that the points wrap past half a turn.

That implication only holds in one direction. Points spread evenly around half a turn or more do give a small algebraic radius, but a small algebraic radius does not mean that the points go around. For centred points of unit spread, the constant column of the design is orthogonal to the coordinate columns, so the last unknown is the mean of |p|^2, which is 1. The squared radius is therefore 1 + |c|^2, and the test on 1.5 is really a test that the algebraic centre lies within about 1.12 spreads of the centroid.

Scatter brings the centre that close without any wrapping. Across the flattest direction, the algebraic centre is a regression of |p|^2 on that coordinate, with the coordinate's variance in the denominator. On a clean short arc that variance comes from curvature alone, and the centre lands far away, as it should. Once scatter dominates the variance, the centre is drawn towards the centroid and the radius towards 1. So the arcs that most need alternative starts are the ones that can lose them.

A small example makes this concrete. I take six points in normalized units: (0, 0.3), (0, -0.1), (±1.197, 0.15) and (±1.197, -0.25). They are centred with unit spread, and they describe a shallow arc with a scatter of ±0.2 about it: the middle pair averages 0.1 and the outer pairs average -0.05. A circle through those averages has a radius of roughly 4.9.

The algebraic fit puts the centre near (0, -0.53) with a radius of about 1.13. Under the present lines 1.13 is less than 1.5, so the function returns that one start. Yet this circle has an RMS distance of about 0.35 from the points, while their best line has an RMS distance of about 0.21. A circle that is worse than the line says nothing about points going around it.

This suggests the missing condition. I keep the radius test, because it is necessary, and I also require the algebraic shape to lie nearer to the points, as an RMS of orthogonal distances, than their best line or plane does. The flat distance is already at hand: the first entry of the spreads that principalAxes returns is the RMS extent along the flattest direction. For the six points the new check compares 0.35 with 0.21 and fails, so the six alternative centres join the algebraic start and the result holds seven starts. Two of them sit 6 spreads out on either side, and the one on the lower side is a sensible start for a radius near 4.9.

The opposite example is a square of four points at (±0.707, ±0.707). Its algebraic circle has radius 1 and passes through all four points to within rounding, while the flat distance is 0.707. Both conditions hold, so the single start is still returned, as it is today. The same goes for a clean half circle, whose radius is about 1.3 spreads and whose residuals are only rounding.

I considered lowering kWholeRadius instead. That cannot work, because the algebraic radius tends to 1 both for a complete circle and for a line drowned in scatter, so no threshold on it separates the two. Always adding the alternatives would be safe as well, but it would spend six extra descents on whole circles that need none. Measuring the largest angular gap around the centre is natural in 2-D but has no simple counterpart for spheres, whereas comparing distances reads the same in both dimensions.

I also prefer comparing with the flat limit to choosing an absolute residual threshold. It needs no new tuning constant, and it matches how lowestMinimum judges the final result, since that function refuses a minimum whose sum of squares is not below the flat one. The distances for the check come from CentreRadiusModel itself, so the check measures exactly the residual that the orthogonal fit later minimises and not the algebraic error, which weights points differently.

The algebraic start stays in the list even when it fails the check. It may still lead somewhere useful, and lowestMinimum keeps the lowest of what it reaches, so one more start costs little. Its position at the front and the order of the alternatives do not change either. When the algebraic fit fails outright, or its radius is 1.5 spreads or more, the starts are the ones produced today.

There are two edge cases to settle. A NaN in either distance makes the comparison false, which leads to more starts rather than fewer, and that is the safe side. A thin rectangle of only four corner points has an exact circle through them, so it still counts as wrapped; the circle really does follow those points better than a line, and this check does not claim otherwise. The principal axes are now computed before the early return, so whole circles pay for one small decomposition and one pass over the distances, which is minor next to a descent.

Callers can notice the difference. Scattered short arcs may now give seven starts where they gave one, so a fit can settle on a lower minimum. It can also be refused where a worse circle was accepted before, because lowestMinimum refuses when the lowest rejected descent goes clearly below the accepted ones and did not merely run out of iterations. That is the intended outcome. Any other code that asks for 2-D starts probably runs them through the same kind of selection, but that still has to be checked.

A test should pin the six-point arc to seven starts with the algebraic one first, and the four-point square to a single start. A spherical counterpart is best tested through fitCentreRadius, with a scattered shallow patch, since only the 2-D form of centreRadiusStarts is explicitly instantiated. The comments that treat a small radius as proof of wrapping also have to change, because that reading is what led to the fault.

@@ -1,8 +1,9 @@
 /*
  * Fits a centre and a radius to points in two or three dimensions. algebraicCentreRadius solves a
  * linear least-squares problem through solveAlgebraicFit. centreRadiusStarts keeps that answer
- * and, when it fails or its radius is 1.5 spreads or more, adds pairs of centres across the
- * flattest principal direction. fitCentreRadius gives those starts and CentreRadiusModel to
+ * and adds pairs of centres across the flattest principal direction, unless wrapsPoints finds that
+ * the points go around the algebraic shape: its radius is below 1.5 spreads and it lies nearer to
+ * them than their best line or plane. fitCentreRadius gives those starts and CentreRadiusModel to
  * lowestMinimum, then refuses a radius that is not positive or that the scatter leaves unresolved.
  */
 #include "host/fitting/geometry/centre_radius_fit.h"
@@ -18,8 +19,9 @@
 
 // In units of the points' spread: about the distance of the centre of a 90, 30 and 10 degree arc.
 constexpr double kAlternativeCentreDistances[] = {2.0, 6.0, 20.0};
-// The radius, in units of the points' spread, of an algebraic fit to points around more than half a turn,
-// whose sum of squares has a single valley.
+// An algebraic fit to points around more than half a turn, whose sum of squares has a single valley, has a
+// radius below this, in units of the points' spread. The converse does not hold: scatter across a short arc
+// draws the algebraic centre in towards the points, and the radius down towards one spread with it.
 constexpr double kWholeRadius = 1.5;
 
 // Residual: distance from the centre minus the radius. The step moves the centre, then the radius.
@@ -62,6 +64,28 @@
   const Points<Dim>& points_;
 };
 
+// The RMS orthogonal distance of the points from shape, measured by the same residuals that the fit
+// minimises.
+template <int Dim>
+double rmsDistance(const Points<Dim>& points, const CentreRadius<Dim>& shape) {
+  const CentreRadiusModel<Dim> model(points);
+  Eigen::VectorXd distances;
+  model.residuals(shape, distances);
+  return std::sqrt(distances.squaredNorm() / static_cast<double>(distances.size()));
+}
+
+// Whether the points go around the algebraic shape, so that it is the only start they need.
+// flatDistance is their RMS distance from their best line (2-D) or plane (3-D).
+template <int Dim>
+bool wrapsPoints(const CentreRadius<Dim>& algebraic, const Points<Dim>& points,
+                 double flatDistance) {
+  if (!(algebraic.radius < kWholeRadius)) return false;
+  // A small radius may also come from scatter across a short arc. The shape then cuts through the
+  // points instead of following them, and even a line or a plane lies nearer. A NaN distance
+  // compares false, which asks for more starts.
+  return rmsDistance<Dim>(points, algebraic) < flatDistance;
+}
+
 }  // namespace
 
 std::optional<Eigen::VectorXd> solveAlgebraicFit(const Eigen::MatrixXd& design,
@@ -94,6 +118,9 @@
   const double squaredRadius = (*solution)(Dim) + centre.squaredNorm();
   // The negated test also refuses NaN, not just a sum that noise has made zero or negative.
   if (!(squaredRadius > 0.0)) return FitFailure{"the points do not determine a radius"};
+  // For centred points of unit spread the last unknown is their mean |p|^2, which is 1, so the
+  // radius is sqrt(1 + |c|^2): it tells how far the centre lies from the points' centroid, not how
+  // well the shape follows them.
   return CentreRadius<Dim>{centre, std::sqrt(squaredRadius)};
 }
 
@@ -102,10 +129,14 @@
   std::vector<CentreRadius<Dim>> starts;
   const auto algebraic = algebraicCentreRadius<Dim>(normalized);
   if (algebraic) starts.push_back(*algebraic);
-  // A radius below 1.5 spreads shows the points wrap past half a turn, where the single valley
-  // needs no other start.
-  if (algebraic && algebraic->radius < kWholeRadius) return starts;
-  const Eigen::Matrix<double, Dim, 1> flattest = principalAxes<Dim>(normalized).axes.col(0);
+  // The spread along the flattest direction is the RMS distance from the best line or plane.
+  const PrincipalAxes<Dim> principal = principalAxes<Dim>(normalized);
+  const double flatDistance = principal.spreads(0);
+  // Points that wrap around the algebraic shape have a single valley, which needs no other start.
+  // Otherwise the algebraic fit stays as one start among several, since it may lie in the valley of
+  // a worse minimum.
+  if (algebraic && wrapsPoints<Dim>(*algebraic, normalized, flatDistance)) return starts;
+  const Eigen::Matrix<double, Dim, 1> flattest = principal.axes.col(0);
   for (const double distance : kAlternativeCentreDistances) {
     for (const double side : {-1.0, 1.0}) {
       // Six extra starts at ±2, ±6 and ±20 spreads along col(0), each taking the points' mean
@@ -119,6 +150,8 @@
 
 template <int Dim>
 FitResult<CentreRadius<Dim>> fitCentreRadius(const Points<Dim>& normalized, std::string_view shape) {
+  // lowestMinimum only compares the valleys that these starts lead into, so a scattered short arc
+  // or shallow patch needs the alternative centres as well as the algebraic one.
   const std::vector<CentreRadius<Dim>> starts = centreRadiusStarts<Dim>(normalized);
   const auto modelFor = [](const Points<Dim>& set) { return CentreRadiusModel<Dim>(set); };
   const auto minimum =
